Layer and echo lines in the sound text files take times only as plain seconds and levels only as plain factors. A 5 millisecond attack has to be written `attack=0.005`, and a layer 6 dB down needs the factor worked out by hand, because `attack=5ms` and `gain=-6db` are refused as not being numbers. Let the time settings of layers and echoes also accept `s` and `ms`, and let `sustain`, `gain`, `fade`, `feedback` and `mix` also accept `db` or `dB`. Values that are accepted today must keep their exact meaning, and malformed values must still be refused with the same message.

Today the time and level settings of a layer go straight to `ParseNumber`, and so do `time`, `feedback` and `mix` of an echo. `ParseNumber` demands that `strtod` consumes the whole word, so any trailing letter is an error. That strictness is right for a bare number, but it means the author of a sound has to think in seconds and linear factors everywhere.

The friction is real because the natural values are small or awkward. The default attack of a layer is 0.002 seconds, which anyone would call 2 milliseconds, and a miscounted zero in such a value still parses and simply sounds wrong. Levels are worse: the output peak is already given in dB, while a layer's `gain` next to it has to be a factor, so lowering a layer by 6 dB means computing roughly 0.501 first.

The quickest solution would be to teach `ParseNumber` itself about suffixes, but that is the wrong layer. It is a public function, and the score reader also uses it for velocity and pan, where a time unit makes no sense. `ParseInt` relies on it too, for things like channel counts. A suffix accepted there would let nonsense through in places that never asked for units. So `ParseNumber` keeps its contract, and only keys whose meaning is a time or a level get a parser that knows the matching unit.

I therefore want two small helpers, `ParseTime` and `ParseLevel`. Both need to ask whether a piece of text is a number without throwing, because the text in front of a suffix may be rubbish and the complaint should then be about the whole value. I split the test out of `ParseNumber` into `ReadNumber`, which returns a bool and keeps the same three conditions: the word is not empty, it is consumed to the end, and the result is finite. `ParseNumber` becomes that test plus the existing throw with the same text.

`ReadWithUnit` builds on it. It checks the ending with `EndsWith`, cuts the unit off and passes the rest to `ReadNumber`. `EndsWith` is declared in the header, so it can be called here regardless of where its definition sits. Since the remainder has to be a complete number, the order in which units are tried does not matter: for `5ms`, the `s` attempt leaves `5m`, which `ReadNumber` refuses, and the `ms` attempt leaves `5`.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact double, so a product with it can be off in the last bit. Dividing a whole number such as 120 by 1000 rounds once and gives the double nearest to 0.12, which is what reading `0.12` gives as well. Switching a recipe from `dur=0.12` to `dur=120ms` therefore does not alter the parsed duration at all.

Levels convert with ten to the power of the value over 20, the amplitude convention, since these settings are factors applied to samples or to other amplitudes. `fade` belongs in this group because repetition n is scaled by `fade` to the power n, so `fade=-3db` means that each repetition is 3 dB quieter than the previous one. `feedback` works the same way between successive echoes. The usual spelling is `dB` while the keywords in these files are lower case, so I accept both `db` and `dB`.

There is one trap in the level units. `strtod` also reads hexadecimal, and `d` and `b` are hexadecimal digits, so `0x1db` is a valid plain number today with the value 475. If `ParseLevel` looked for the suffix first, it would see `0x1` followed by `db` and return the factor for 1 dB. Nobody is likely to write a gain like that, but values that parse today must keep their meaning, so `ParseLevel` tries the plain reading first and considers the unit only when that fails. `ParseTime` needs no such step, because no number that `strtod` accepts in full and that is finite ends in `s`.

The other trap is overflow. `ReadNumber` refuses a word whose value is infinite, but `7000db` is a perfectly finite 7000 whose factor is ten to the power of 350, beyond the range of a double. `ParseLevel` therefore checks the converted factor as well and falls through to the error if it is not finite. A very low level such as `-7000db` underflows to 0, which is simply silence and needs no special case. Division by 1000 cannot overflow, so times need no second check.

Both helpers end in a call to `ParseNumber` with the complete value. In `ParseTime` that call handles the plain number, and in both it produces the error when nothing matched. `start=yes` ends in `s`, yet the message still says `start: 'yes' is not a number` and does not quote a truncated `ye`. A bare `ms` is refused as `'ms'`, because `ReadNumber` rejects the empty text in front of the unit. An empty value ends up in the same place and fails as before.

Taking a few inputs through both versions: `attack=5ms` throws `attack: '5ms' is not a number` under the present lines and gives 0.005 with the new ones. `gain=-6db` throws today and becomes about 0.501. `gain=0.5` is 0.5 in both, because the plain reading comes first, and `dur=12x` fails in both with `dur: '12x' is not a number`.

In the layer loop the time keys are `start`, `dur`, `attack`, `decay`, `release`, `slide`, `every` and `jitter`, and the level keys are `sustain`, `gain` and `fade`. `dur` still sets `ownGate` from `inInstrument` whatever unit it was written in. `pan`, `pitchjitter` and `pitchstep` are neither times nor levels and stay with `ParseNumber`. The sign survives conversion, so a negative `slide` still means the whole layer. The fields hold seconds and factors as before, so any range checks made after the loops should judge the converted values without modification, and the renderer needs to know nothing about units.

The comments have to follow. The overview at the top describes which parsers a value passes through, so it should name times and levels and say what a value without a unit means. The comment above `ParseLayer` is a good place to say that a unit affects only how a value is written, since the stored setting is the same either way.

Tests should pin the equality of `dur=120ms`, `dur=0.12s` and `dur=0.12` exactly, and compare `gain=-6db` and `gain=-6dB` with the computed factor within a small tolerance. They should cover one echo with `time=250ms` and `feedback=-6db`, and confirm that `gain=0x1db` is still 475. On the refusing side I would check `attack=ms`, `start=yes`, `gain=7000db` and `pan=5ms`, with the message quoting the full value in each case. A direct check that `ParseNumber` still rejects `5ms` guards the decision to keep units out of it.

@@ -1,9 +1,10 @@
 /*
  * Turns words of plain text into the values a sound is rendered from. SplitLines cuts a source
  * into word lists, and ParseLayer, ParseEcho and ParseOutputSetting each take such a list with the
- * keyword at index 0. Their key=value words pass through KeyValue and then a number, ramp, pair or
- * name parser, so a bad word ends in a std::invalid_argument that quotes it or names its key. No
- * state is kept between calls, and the messages carry no line number.
+ * keyword at index 0. Their key=value words pass through KeyValue and then a number, time, level,
+ * ramp, pair or name parser, so a bad word ends in a std::invalid_argument that quotes it or names
+ * its key. Times are seconds unless the value ends in ms, and levels are plain factors unless it
+ * ends in db. No state is kept between calls, and the messages carry no line number.
  */
 #include "asset_tools/text.hpp"
 
@@ -35,15 +36,23 @@
   return lines;
 }
 
-// The whole word must be consumed: "12x" stops at the x and throws. The empty word needs its own
-// test, since there strtod's end pointer equals the end of the word. isfinite refuses "inf" and
-// "nan", and also "1e999", which overflows to infinity.
+namespace {
+
+// The whole word must be consumed: "12x" stops at the x and is refused. The empty word needs its
+// own test, since there strtod's end pointer equals the end of the word. isfinite refuses "inf" and
+// "nan", and also "1e999", which overflows to infinity. `v` is of use only when this returns true.
+bool ReadNumber(const std::string& word, double& v) {
+  char* end = nullptr;
+  v = std::strtod(word.c_str(), &end);
+  return !word.empty() && end == word.c_str() + word.size() && std::isfinite(v);
+}
+
+}  // namespace
+
+// Takes plain numbers only; the keys that allow a unit go through ParseTime or ParseLevel.
 double ParseNumber(const std::string& word, const std::string& what) {
-  char* end = nullptr;
-  const double v = std::strtod(word.c_str(), &end);
-  if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(v)) {
-    throw std::invalid_argument(what + ": '" + word + "' is not a number");
-  }
+  double v = 0.0;
+  if (!ReadNumber(word, v)) throw std::invalid_argument(what + ": '" + word + "' is not a number");
   return v;
 }
 
@@ -58,6 +67,35 @@
 }
 
 namespace {
+
+// Reads the number in front of `unit`; false when `value` does not end in the unit or the rest is
+// not a complete number. "5ms" is therefore no match for "s", since "5m" is left over.
+bool ReadWithUnit(const std::string& value, const std::string& unit, double& v) {
+  return EndsWith(value, unit) && ReadNumber(value.substr(0, value.size() - unit.size()), v);
+}
+
+// A time in seconds: "0.12", "0.12s" and "120ms" are the same. Dividing by 1000 keeps whole
+// milliseconds exactly equal to their decimal form, which multiplying by 0.001 would not ensure.
+double ParseTime(const std::string& value, const std::string& key) {
+  double v = 0.0;
+  if (ReadWithUnit(value, "s", v)) return v;
+  if (ReadWithUnit(value, "ms", v)) return v / 1000.0;
+  // Either a plain number or an error, which then quotes the whole value.
+  return ParseNumber(value, key);
+}
+
+// A level as a factor: "0.5" is taken as it is, "-6db" or "-6dB" becomes about 0.501.
+double ParseLevel(const std::string& value, const std::string& key) {
+  double v = 0.0;
+  // The plain reading comes first because strtod takes hexadecimal: "0x1db" is a number, not 1 dB.
+  if (ReadNumber(value, v)) return v;
+  if (ReadWithUnit(value, "db", v) || ReadWithUnit(value, "dB", v)) {
+    const double factor = std::pow(10.0, v / 20.0);
+    // A finite number of decibels can still overflow as a factor; that is refused below.
+    if (std::isfinite(factor)) return factor;
+  }
+  return ParseNumber(value, key);
+}
 
 // "200>800" becomes a ramp from two numbers, "440" one from a single number. An empty side, as in
 // "200>", or a second '>' fails in ParseNumber.
@@ -103,7 +141,8 @@
 }  // namespace
 
 // Starts from a default Layer and overwrites one setting per word, so keys may come in any order
-// and a repeated key keeps its last value. words[0] is not examined.
+// and a repeated key keeps its last value. words[0] is not examined. A unit only changes how a
+// value is written: the Layer always holds seconds and plain factors.
 Layer ParseLayer(const std::vector<std::string>& words, bool inInstrument) {
   if (words.size() < 2) throw std::invalid_argument("layer needs a wave");
   Layer l;
@@ -136,38 +175,38 @@
     } else if (key == "drive") {
       l.drive = ParseNumber(v, key);
     } else if (key == "start") {
-      l.start = ParseNumber(v, key);
+      l.start = ParseTime(v, key);
     } else if (key == "dur") {
-      l.dur = ParseNumber(v, key);
+      l.dur = ParseTime(v, key);
       // Set only when dur is written out in an instrument's layer; without a dur key the default
       // stays.
       l.ownGate = inInstrument;
     } else if (key == "attack") {
-      l.attack = ParseNumber(v, key);
+      l.attack = ParseTime(v, key);
     } else if (key == "decay") {
-      l.decay = ParseNumber(v, key);
+      l.decay = ParseTime(v, key);
     } else if (key == "sustain") {
-      l.sustain = ParseNumber(v, key);
+      l.sustain = ParseLevel(v, key);
     } else if (key == "release") {
-      l.release = ParseNumber(v, key);
+      l.release = ParseTime(v, key);
     } else if (key == "slide") {
-      l.slide = ParseNumber(v, key);
+      l.slide = ParseTime(v, key);
     } else if (key == "gain") {
-      l.gain = ParseNumber(v, key);
+      l.gain = ParseLevel(v, key);
     } else if (key == "pan") {
       l.pan = ParseNumber(v, key);
     } else if (key == "repeat") {
       l.repeat = ParseInt(v, key);
     } else if (key == "every") {
-      l.every = ParseNumber(v, key);
+      l.every = ParseTime(v, key);
     } else if (key == "jitter") {
-      l.jitter = ParseNumber(v, key);
+      l.jitter = ParseTime(v, key);
     } else if (key == "pitchjitter") {
       l.pitchJitter = ParseNumber(v, key);
     } else if (key == "pitchstep") {
       l.pitchStep = ParseNumber(v, key);
     } else if (key == "fade") {
-      l.fade = ParseNumber(v, key);
+      l.fade = ParseLevel(v, key);
     } else {
       throw std::invalid_argument("unknown layer key '" + key + "'");
     }
@@ -218,11 +257,11 @@
   for (size_t i = 1; i < words.size(); ++i) {
     const auto [key, v] = KeyValue(words[i]);
     if (key == "time") {
-      e.time = ParseNumber(v, key);
+      e.time = ParseTime(v, key);
     } else if (key == "feedback") {
-      e.feedback = ParseNumber(v, key);
+      e.feedback = ParseLevel(v, key);
     } else if (key == "mix") {
-      e.mix = ParseNumber(v, key);
+      e.mix = ParseLevel(v, key);
     } else {
       throw std::invalid_argument("unknown echo key '" + key + "'");
     }
